A client that sends a complete request head but then stalls in the middle of the body runs into the request's time limit, yet the server does not record that the request was too slow. It should treat this case like a stalled head: report the request as too slow and take no further request on that connection. Otherwise the client gets a misleading error, and late body bytes can be mistaken for a new request.

The time limit is meant for the whole request. `NextRequest` sets `deadline` to `limits.requestTime` from the request's first byte, and `read` passes that same `deadline` to `Fill` for head and body alike. When the wait expires, however, `Fill` sets `Fault::TooSlow` only if `inHead && headBytes > 0`. Once the head is complete, `inHead` is false, so a body that stops arriving makes `read` return -1 and leaves `connection.fault` at `None`. `RequestFault` is what the live view's error handler asks for a clear status and text, so in this case it probably has nothing to offer, and httplib's generic answer to a failed body read goes out instead.

Take a POST with `Content-Length: 10` whose client sends the full head and four body bytes, then nothing, under the default `requestTime` of 5000 ms. Today the wait ends with -1, no fault is recorded, and `Unusable` is false because `eof`, `inHead` and the fault are all unset. The connection can therefore be kept, and the six missing bytes, if they turn up later, are read as the start of another request. With the new behaviour the same expiry records `TooSlow`, `read` still returns -1, and `Unusable` is true. A client that stalls after half a `Host` line gets `TooSlow` both before and after.

I can't simply drop the `inHead` condition inside `Fill`, because `NextRequest` also calls `Fill` to wait for a first byte. An expiry there means an idle connection, which is not a fault. A further flag saying that a request is under way would work, but it would have to be set together with `inHead` and cleared separately, when the request ends. The two callers already know which situation they are in, so I prefer that `Fill` reports how its wait ended, with a timeout distinct from an ended or failed connection, and that `read` alone turns a timeout into a fault. `NextRequest` only needs to know whether bytes came.

Dropping `headBytes > 0` loses nothing for heads. `NextRequest` returns true only with bytes in the buffer, so the first `read` of a request hands some of them out before `Fill` can run again. The end of the connection still sets `eof` and still gives 0 from `read`, and a socket error still gives -1 without a fault, since neither is a matter of slowness. The comment above `Unusable` speaks only of the head and of the peer ending the connection, so it has to mention a slow body too.

A test should use a short `requestTime`, send a complete head with part of its body, and expect the same too-slow answer that a stalled head gets, followed by the connection closing. It should also check that a kept connection which stays idle past `idleWait` closes without any answer. I still have to check that httplib calls the error handler after a failed body read, because the clearer answer depends on it.

@@ -235,7 +235,7 @@
     // Waits at most `wait` for the first byte of the next request; false when none came or the
     // connection ended. Starts the clock for the request's head and body.
     bool NextRequest(std::chrono::milliseconds wait) {
-        if (start == end && !Fill(Clock::now() + wait)) return false;
+        if (start == end && Fill(Clock::now() + wait) != Filled::Bytes) return false;
         deadline = Clock::now() + limits.requestTime;
         inHead = true;
         headBytes = headLines = lineBytes = 0;
@@ -253,7 +253,12 @@
 
     ssize_t read(char* ptr, std::size_t size) override {
         if (start == end) {
-            if (!Fill(deadline)) return eof ? 0 : -1;
+            const Filled filled = Fill(deadline);
+            // The deadline is the whole request's: a stalled body is as late as a stalled head.
+            if (filled == Filled::TimedOut) {
+                connection.fault = HttpServer::Connection::Fault::TooSlow;
+            }
+            if (filled != Filled::Bytes) return eof ? 0 : -1;
         }
         const std::size_t n = std::min(size, end - start);
         if (inHead && !CountHead(n)) return -1;
@@ -294,38 +299,38 @@
 
     socket_t socket() const override { return connection.socket; }
 
-    // The head was not read to its end (refused, malformed, too slow), or the peer ended the
-    // connection: no further request on it.
+    // The head was not read to its end (refused, malformed, too slow), the body was too slow, or
+    // the peer ended the connection: no further request on it.
     bool Unusable() const {
         return eof || inHead || connection.fault != HttpServer::Connection::Fault::None;
     }
 
 private:
-    // Reads what the socket has, waiting until `until`; false at the end of the connection, a
-    // failure or the deadline (a fault when a request was under way).
-    bool Fill(Clock::time_point until) {
+    enum class Filled { Bytes, TimedOut, Ended };  // Ended: by the peer, by Close or a failure
+
+    // Reads what the socket has, waiting until `until`. Whether a timeout is a fault is for the
+    // caller to say: it is none while no request is under way.
+    Filled Fill(Clock::time_point until) {
         start = end = 0;
         for (;;) {
-            if (connection.Closed()) return false;
+            if (connection.Closed()) return Filled::Ended;
             pollfd p{connection.socket, POLLIN, 0};
             const int ready = poll(&p, 1, PollMilliseconds(until));
-            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0 && errno != EINTR) return Filled::Ended;
             if (ready <= 0) {
                 if (Clock::now() < until) continue;
-                if (inHead && headBytes > 0)
-                    connection.fault = HttpServer::Connection::Fault::TooSlow;
-                return false;
+                return Filled::TimedOut;
             }
             const ssize_t got = recv(connection.socket, buffer.data(), buffer.size(), 0);
             if (got > 0) {
                 end = static_cast<std::size_t>(got);
-                return true;
+                return Filled::Bytes;
             }
             if (got == 0) {
                 eof = true;
-                return false;
-            }
-            if (errno != EINTR && errno != EAGAIN) return false;
+                return Filled::Ended;
+            }
+            if (errno != EINTR && errno != EAGAIN) return Filled::Ended;
         }
     }
 
